The fuzz target for the translation replies gives every request of one input the same successful body. A client that sends several requests for one operation therefore never sees the replies differ, and no client ever meets a request that fails on the network. One input should be able to give successive requests different replies, including a failed request. Both operations should also be held to answering exactly once, and never report success when no request got a body. Inputs without control bytes in the body must keep their present meaning.

The stand-in for the network is a single global, replyBody, which LLVMFuzzerTestOneInput fills from everything after the first input byte. TranslationHttp::post ignores its arguments and calls done with a successful TranslationResult holding that body. However many requests a client makes for one input, each gets the same bytes, and each gets them as a success.

That is enough for a client that sends one request per operation, but not for all of them. BaiduClient declares a translateEachLine next to translateLines, and its baiduRequest answers nullopt when a reply holds no usable result list. So it probably asks again line by line when the joint reply does not fit. With one shared body, a bad first reply followed by good ones cannot occur, nor can a good line followed by a bad one. Those mixed sequences are where a collector of partial results is most likely to lose count or answer twice.

The failure side is missing altogether. The real post can hand the callback an error instead of a body, and TranslationServiceError has a transport kind for a request that got no reply. Since the stand-in always wraps a body, the path where a client passes a transport error on is never entered here. The header comment promises translations for every line or an error with a message, yet the only errors exercised are those the clients derive from a body.

The checks at the end are also looser than the interface they cover. OnlineTranslationClient says that every operation answers once through its callback. The target keeps a bool answered, which is set by translateLines only, so a second call of the callback goes unnoticed. The translateText callback checks the error text but records nothing, so a translateText that never answers passes silently.

I want the replies for one operation to form a sequence, and the simplest encoding is to split the rest of the input at zero bytes. A raw zero byte cannot occur in valid JSON, so a well-formed body is never cut in two. A piece that starts with the byte 1 stands for a failed request, and that byte cannot start valid JSON either. I considered taking more meaning from the first byte instead, for instance a mode number, but that would change what existing inputs with larger first bytes do. Length prefixes would make hand-written seeds awkward and would break every plain body. When a client asks for more replies than the input holds, the last one repeats, so a body without a zero byte still answers every request as it does now.

Two examples show the difference. Take an input whose bytes after the first are `{}`, then 0, then 1. Today replyBody is those four bytes, and every request gets all four as a successful body, which a JSON parser should refuse outright. With the sequence, the first request gets `{}` and every later request of that operation gets a transport error with the text "no reply". Now take an input whose only byte after the first is 1. Today the client gets a successful one-byte body. With the sequence, every request fails and the client has to report an error.

Both operations run on the same input, and today both read the same body. I keep that by rewinding the sequence before translateText, so it starts again at the first reply whatever translateLines consumed. Without the rewind, the replies translateText sees would depend on how many requests the other operation made, and a crashing input would be harder to read. The rewind also clears the count of bodies handed out, because that count belongs to one operation.

That count supports a new check. If no request of the operation got a body, there is nothing to take a translation from, so a successful answer must be wrong. I apply this to both operations in one small template, together with the existing rule that an error needs a non-empty description. The size comparison stays in the translateLines callback, since only that result is a list. I do not add a check that a single translated text is non-empty: DeepLClient treats an empty one as an error, but I have no such statement for BaiduClient.

The edge cases are small. An input of one byte leaves an empty remainder, and split on an empty QByteArray gives one empty element, so the sequence always holds a reply and the client still sees an empty successful body. Consecutive zero bytes give empty bodies in between, which is a useful case in itself. The reply is chosen and the position advanced before done runs, so a client that sends its next request from inside the callback gets the next reply.

The exactly-once check relies on the stand-ins answering at once, which translateLines already depends on through answered. Counting instead of setting a flag catches both a missing and a repeated answer, and the count is reset before translateText. The one thing I still want to confirm in BaiduClient.cpp is that its line-by-line path reports an error when all of its requests fail, which the interface's promise of a translated text per line implies. Useful seeds are a plain body, two bodies separated by a zero byte, and a body followed by a failure.

@@ -1,7 +1,9 @@
 // The replies of the online translation services (DeepL, Azure, Baidu) as the clients read
 // them: any body gives as many translations as lines were sent, or an error with a message.
 // The network and the keyring are stood in for here, answering at once: the first input byte
-// picks the service, the rest is the reply body.
+// picks the service, the rest is the replies to its requests in turn, separated by zero bytes.
+// A reply that starts with the byte 1 is a request that failed. Neither byte can stand there in
+// valid JSON, so a plain body is one reply, given to every request.
 #include "ocr/translation/AzureTranslatorClient.h"
 #include "ocr/translation/BaiduClient.h"
 #include "ocr/translation/DeepLClient.h"
@@ -9,7 +11,9 @@
 #include "ocr/translation/TranslationKeychain.h"
 #include "platform/keychain/QtKeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QDBusServiceWatcher>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,43 @@
 
 namespace {
 
-QByteArray replyBody;
+// What the network answers to the requests of one operation, in order; the last reply repeats
+// when the client asks for more.
+class ReplySequence {
+public:
+    void load(const QByteArray& input) {
+        replies_ = input.split('\0');
+        rewind();
+    }
+    // Each operation starts at the first reply.
+    void rewind() {
+        next_ = 0;
+        bodiesGiven_ = 0;
+    }
+    TranslationResult<QByteArray> next() {
+        const QByteArray& reply = replies_.at(next_);
+        if (next_ + 1 < replies_.size())
+            ++next_;
+        if (reply.startsWith('\x01'))
+            return TranslationServiceError::transport(QStringLiteral("no reply"));
+        ++bodiesGiven_;
+        return TranslationResult<QByteArray>(reply);
+    }
+    [[nodiscard]] bool gaveBody() const { return bodiesGiven_ > 0; }
+
+private:
+    QList<QByteArray> replies_;
+    qsizetype next_ = 0;
+    qsizetype bodiesGiven_ = 0;
+};
+
+ReplySequence replies;
+
+// A success needs at least one body to come from, an error needs a message.
+template <typename T> void checkOutcome(const TranslationResult<T>& result) {
+    if (result.ok() ? !replies.gaveBody() : result.error().errorDescription().isEmpty())
+        std::abort();
+}
 
 } // namespace
 
@@ -43,20 +83,20 @@
     done(false);
 }
 
-// The network: every request is answered with the input's body at once.
+// The network: every request is answered with the input's next reply at once.
 TranslationHttp::TranslationHttp(Options options, QObject* parent)
     : QObject(parent)
     , options_(options) {}
 
 void TranslationHttp::post(const QUrl&, const Headers&, const QByteArray&,
                            TranslationCallback<QByteArray> done, const TranslationCancellation&) {
-    done(TranslationResult<QByteArray>(replyBody));
+    done(replies.next());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    replyBody = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    replies.load(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     TranslationKeychain& keychain = TranslationKeychain::shared();
     static TranslationHttp http;
     TranslationEndpoints endpoints;
@@ -72,20 +112,25 @@
     const auto target = TranslationLanguage::lookup(QStringLiteral("en"));
     if (!target)
         std::abort();
-    bool answered = false;
+    int answers = 0;
     client.translateLines(lines, std::nullopt, *target,
                           [&](const TranslationResult<QStringList>& result) {
-                              answered = true;
-                              if (result.ok() ? result.value().size() != lines.size()
-                                              : result.error().errorDescription().isEmpty())
+                              ++answers;
+                              checkOutcome(result);
+                              if (result.ok() && result.value().size() != lines.size())
                                   std::abort();
                           });
+    if (answers != 1)
+        std::abort();
+
+    replies.rewind();
+    answers = 0;
     client.translateText(lines.first(), std::nullopt, *target,
                          [&](const TranslationResult<QString>& result) {
-                             if (!result.ok() && result.error().errorDescription().isEmpty())
-                                 std::abort();
+                             ++answers;
+                             checkOutcome(result);
                          });
-    if (!answered)
+    if (answers != 1)
         std::abort();
     return 0;
 }
